A server that tells us when to come back is only listened to when the failure that reaches the retry decision is itself a TarnwickError carrying that time. If another error wraps it, the wait is ignored and we ask again too early. The time is also lost when the retry policy gives up: the final retryable failure keeps the message and status but not the requested wait. We want the server's wait respected when it sits in a wrapped error, and passed on in the final retryable failure, so callers can tell when trying again makes sense.

The decision code currently asks for the policy's delay and then tries a single `dynamic_cast` of the classified error to `TarnwickError`. Only when that cast succeeds does it look at `retryAfter()`, and it uses the value when it is finite and longer than the policy's delay. The comment there states the intent plainly: a server that said when to come back is not asked again sooner. The code keeps that promise for the outermost error and for nothing beneath it.

That matters because `Error` has an `underlying()` pointer, so one failure can wrap another. `TarnwickError` itself has a case built from an underlying error, and provider code probably wraps failures in its own `Error` subclasses too, although I still have to check how often that happens on the upload paths. In such a failure the requested wait is present in the object, but the cast sees only the wrapper and the policy's delay wins.

The second gap is in the policy refusal. When `shouldRetry` answers false, the code throws `TarnwickError::retryableFailure` with the classifier's message and status. That factory has a third, optional `retryAfter` parameter, and the call leaves it at its default. The error therefore says the operation could be tried again, yet drops the one detail that says when, even if the failure carried it directly.

Both gaps have the same remedy: find the server's wait once, before the policy is asked, and use it in both outcomes. I put the search in a helper in the anonymous namespace, `serverRetryAfter`, which takes a `const std::exception&`. It checks the error it is given and then follows `underlying()` down the chain. The lookup only reads values, so doing it before `shouldRetry` has no effect on what the policy is asked or what it answers. It also sits after the permanent and authentication checks, so those two outcomes keep their precedence and their arguments.

I considered asking the classifier for this value, since it already supplies the message and the status. `ProviderErrorClassifier` has no method for it, though, and adding one would oblige each provider to implement the same chain walk. The value lives in `TarnwickError`, and the wrapping lives in `Error`, so the retry code can read both without involving the providers. Unwrapping the failure before classification would be worse, because the classifier and the policy would then judge a different error from the one that was thrown.

When several layers carry a wait, the outermost usable one wins. That keeps the result for a direct `TarnwickError` with a positive finite value exactly as it is, and it trusts the layer that had the most recent say. Usable means finite and greater than zero. An infinite, NaN, zero or negative value is skipped and the search goes on to the wrapped error, since such a value tells nobody when to come back. Skipping zero and negative values does not shorten any wait, because `fromSeconds` turns every non-positive number of seconds into no wait anyway.

Reaching a wrapped error means rethrowing its `std::exception_ptr` and catching it by reference. The helper does this only when the pointer is set, because rethrowing a null pointer is undefined behaviour. A cause that is not a `std::exception` ends the search with no value and does not escape the helper. The result is an `std::optional<double>` returned by value, so nothing refers to the inner exception after its handler ends. Recursion is adequate here: the underlying pointer is supplied at construction and `Error` offers no setter, so ordinary chains are short and finite.

Take an `Error` that wraps `retryableFailure("busy", 429, 30.0)`, a classifier that sees neither a permanent nor an authentication failure, and a policy delay of 2 seconds. At present the cast to `TarnwickError` fails on the wrapper, so the answer is 2000 ms. With the lookup the helper finds 30.0 and the answer is 30000 ms. With a policy delay of 60 seconds the answer is 60000 ms either way, because the server's wait only ever lengthens the policy's delay.

Now let the policy refuse the same failure. Today the thrown error has an empty `retryAfter()`; afterwards it holds 30.0, next to the same message and status from the classifier. This is the one difference a caller can notice in the final error, and it also applies when the `TarnwickError` arrives unwrapped. `execute` lets what this function throws leave the run, so the value reaches whoever awaits it. A failure with no usable wait still ends with an empty `retryAfter()`.

Tests should pin the wrapped case through the duration the fake sleeper receives, and the refusal case through `retryAfter()` on the thrown error, both wrapped and direct. Two further cases are worth having: a wrapper whose own value is infinite around a cause that asks for 30 seconds, and a wrapper around something that is not a `std::exception`, which must fall back to the policy's delay. The comments that describe the refusal and the wait need to say the same as the code, so I update them along with it.

@@ -2,7 +2,9 @@
  * Decides, after each failed attempt, whether the run ends and with which error, or how long to
  * wait before the next attempt. delayBeforeRetry consults the classifier first and then the retry
  * policy, and ends the run by throwing a TarnwickError; prepareRetry then runs the caller's
- * callback and sleeps for the chosen time.
+ * callback and sleeps for the chosen time. A wait that the server asked for is looked up in the
+ * failure and in the errors it wraps: it can lengthen the wait before a retry, and the error that
+ * reports a policy refusal passes it on.
  */
 #include "app/engine/concurrency/retry_orchestrator.h"
 
@@ -11,10 +13,38 @@
 #include "core/sleeper.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
+
+// The wait in seconds that the server asked for, taken from `error` or, failing that, from the
+// errors it wraps; the outermost usable value wins. A value that is not finite or not above zero
+// says nothing about when to come back, so the search goes on below it.
+std::optional<double> serverRetryAfter(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const TarnwickError*>(&error)) {
+        const std::optional<double> retryAfter = known->retryAfter();
+        if (retryAfter && std::isfinite(*retryAfter) && *retryAfter > 0)
+            return retryAfter;
+    }
+
+    const auto* wrapper = dynamic_cast<const Error*>(&error);
+    if (!wrapper)
+        return std::nullopt;
+    const std::exception_ptr cause = wrapper->underlying();
+    if (!cause)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return serverRetryAfter(inner);
+    } catch (...) {
+        // Something that is not a std::exception carries no wait.
+        return std::nullopt;
+    }
+}
 
 std::chrono::milliseconds fromSeconds(double seconds)
 {
@@ -61,22 +91,22 @@
     } catch (const std::exception& error) {
         // Classifier verdicts come before the policy: permanent and authentication failures end
         // the run whatever the retry number, and a policy refusal ends it as a retryable failure
-        // carrying the classifier's message and status.
+        // carrying the classifier's message and status and the wait the server asked for, if any.
         if (m_classifier->isPermanentFailure(error))
             throw TarnwickError::permanentFailure(m_classifier->message(error), m_classifier->httpStatus(error));
         if (m_classifier->isAuthFailure(error))
             throw TarnwickError::authFailure(m_classifier->message(error));
-        if (!m_policy->shouldRetry(error, retryNumber))
-            throw TarnwickError::retryableFailure(m_classifier->message(error), m_classifier->httpStatus(error));
+        const std::optional<double> retryAfter = serverRetryAfter(error);
+        if (!m_policy->shouldRetry(error, retryNumber)) {
+            throw TarnwickError::retryableFailure(
+                m_classifier->message(error), m_classifier->httpStatus(error), retryAfter);
+        }
         double seconds = m_policy->delay(retryNumber);
-        // A server that said when to come back is not asked again sooner.
-        if (const auto* known = dynamic_cast<const TarnwickError*>(&error)) {
-            // Example: a policy delay of 2 s and a retryAfter of 30 give 30000 ms; a retryAfter
-            // that is not finite or is shorter than the policy's delay is ignored.
-            if (const std::optional<double> retryAfter = known->retryAfter();
-                retryAfter && std::isfinite(*retryAfter) && *retryAfter > seconds)
-                seconds = *retryAfter;
-        }
+        // A server that said when to come back is not asked again sooner. Example: a policy delay
+        // of 2 s and a retryAfter of 30 give 30000 ms, also when the error that carries the
+        // retryAfter is wrapped in another; one shorter than the policy's delay is ignored.
+        if (retryAfter && *retryAfter > seconds)
+            seconds = *retryAfter;
         return fromSeconds(seconds);
     }
     return std::chrono::milliseconds(0);
